The menu test WrittenBackIntoTheDocument passes for results that are wrong. It claims that an item is removed by its own element even when a sibling has the same text, yet a removal that merely searched by text would satisfy it. It also accepts any Menu element in a document that had none, even an empty or misplaced one. The test should fail in both situations, so that such regressions are caught.

The test adds two top-level items, `a` and `b`, gives both the text "Same", and removes `a`. The surviving item is recognised by its Id "second". The trouble is that `a` is also the first item with that text. If `Remove` ignored the pointer and deleted the first item whose Text matches, it would still delete `a`, and the expected XML would still match. The comment above the test promises removal by element, but the chosen data cannot tell the two behaviours apart.

Removing `b` instead of `a` would catch a search from the front, but it would let a search from the back through. I therefore use three siblings with the same text and remove the middle one, because neither the first nor the last match is then the right answer. The Ids become "first", "second" and "third", so the written XML shows exactly which items survive. With a removal that takes the first match, the present lines delete `a`, keep "second" and pass. Under the new lines the same fault leaves "second" and "third", while the expected text holds "first" and "third", so the comparison fails. A search from the back leaves "first" and "second" and fails as well.

The second weakness is in the case of the bare `<ConnectGroup/>` document. After the write, the test only asks whether `FindTagRecurs` finds some Menu. That search is recursive and the result is compared with null only, so `<ConnectGroup><Menu/></ConnectGroup>` passes although no item arrived, and so does a Menu placed beside ConnectGroup. `NxdMenuTree::Write` is documented to make the Menu under ConnectGroup and to give it copies of the working items, so the test can ask for precisely that. I look the Menu up as a direct child of ConnectGroup, require it to be the only child element, and compare its items with the working ones in order. For the empty Menu above, the item count is 0 instead of 5, and the test stops there.

I compare the items one by one rather than the whole Menu element as text. The header does not say which attributes a newly made Menu carries, for instance whether it takes over Version, and this test should not settle that by accident. The number 5 is checked on the working menu, and the new Menu is then held to the same count before the loop reads any item. Without that order, a missing item would lead to a null element being passed to `Xml`. The lookups of ConnectGroup and Menu are asserted for the same reason.

The comment above the test has to change too, since it speaks of two siblings that are each removed, while one of three is removed now. The item that goes is `b`, and its pointer must not be used after the call. The refusal of a null item and the checks on the document without ConnectGroup stay as they are. The program itself needs no change, because the stricter expectations follow from what the header already promises.

@@ -138,7 +138,7 @@
   EXPECT_EQ(nullptr, file->GetAttrItem(L"url"));
 }
 
-// Two siblings of one text are removed each by its own element; OK writes
+// One of three siblings of one text is removed by its own element; OK writes
 // every item, also those without text, and leaves the rest of the document.
 TEST(MenuTree, WrittenBackIntoTheDocument) {
   auto doc = Doc(kStart);
@@ -146,13 +146,18 @@
   ASSERT_TRUE(menu.Load(doc.get()));
   Qz_DOMElement* a = menu.Add(nullptr, nullptr);
   Qz_DOMElement* b = menu.Add(nullptr, nullptr);
+  Qz_DOMElement* c = menu.Add(nullptr, nullptr);
   a->AddAttrStr(L"Text", L"Same");
   b->AddAttrStr(L"Text", L"Same");
+  c->AddAttrStr(L"Text", L"Same");
   // Setting an attribute that exists replaces its value, here the default Id 999. It also tells
-  // the remaining item from the removed one, as both have the same text.
+  // the remaining items from the removed one, as all three have the same text.
+  a->AddAttrStr(L"Id", L"first");
   b->AddAttrStr(L"Id", L"second");
-  // Frees the item from the menu by its element; a is not used after this.
-  ASSERT_TRUE(menu.Remove(a));
+  c->AddAttrStr(L"Id", L"third");
+  // The middle one goes, as a search by text would take the first or the last of them instead.
+  // b is not used after this.
+  ASSERT_TRUE(menu.Remove(b));
   EXPECT_FALSE(menu.Remove(nullptr));
   ASSERT_TRUE(menu.Write(doc.get()));
   // Looked up after the write, so the check reads what the document now holds.
@@ -161,7 +166,8 @@
       L"<Menu Version=\"1\"><Item Id=\"File\" Text=\"&amp;File\"><Item Id=\"Open\" Text=\"Open\" url=\"Main::orders\" "
       L"Enable=\"true\"/><Item Text=\"-\"/><Item Id=\"Gap\" Text=\"\"/><Item Id=\"Sep1\" Separator=\"true\"/></Item>"
       L"<Item Id=\"Help\" Text=\"Help\" url=\"Web::help\"/><Item Id=\"Empty\" Text=\"\"/>"
-      L"<Item Id=\"second\" Text=\"Same\" url=\"\" Enable=\"true\"/></Menu>",
+      L"<Item Id=\"first\" Text=\"Same\" url=\"\" Enable=\"true\"/>"
+      L"<Item Id=\"third\" Text=\"Same\" url=\"\" Enable=\"true\"/></Menu>",
       Xml(connect->GetChildElement(L"Menu")));
   EXPECT_EQ(3, connect->GetChildElementCount()) << "Variables, Menu, After";
   EXPECT_STREQ(L"After", connect->GetChildElement(2)->GetTag().GetString());
@@ -171,7 +177,17 @@
   // The items loaded from the first document can be written into another one; its ConnectGroup
   // gets a new Menu element.
   ASSERT_TRUE(menu.Write(bare.get()));
-  EXPECT_NE(nullptr, bare->FindTagRecurs(L"Menu"));
+  // The element stands directly under ConnectGroup and holds the working items in their order.
+  Qz_DOMElement* group = bare->FindTagRecurs(L"ConnectGroup");
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ(1, group->GetChildElementCount());
+  Qz_DOMElement* made = group->GetChildElement(L"Menu");
+  ASSERT_NE(nullptr, made);
+  const int count = NxdMenuTree::ChildCount(menu.GetRoot());
+  EXPECT_EQ(5, count) << "File, Help, Empty, first, third";
+  ASSERT_EQ(count, NxdMenuTree::ChildCount(made));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Xml(NxdMenuTree::ChildAt(menu.GetRoot(), i)), Xml(NxdMenuTree::ChildAt(made, i))) << i;
   auto foreign = Doc("<Other/>");
   // Both directions need a ConnectGroup element and report failure without one.
   EXPECT_FALSE(menu.Write(foreign.get()));
